The renderer tests cannot tell whether a picture is drawn upright or upside down. The fixture's pictures may be transparent on the right but always look the same from top to bottom, so a vertical mirror leaves no trace. The rotation and scale test also announces a flip in a comment and never performs one.

Please cover a sprite's upright look, a flip on either axis and on both, and a horizontal flip on a sprite that is also turned and scaled. A renderer that mirrors the wrong way should fail these tests. Existing checks must stay as they are.

The limit sits in the fixture's `picture` helper. It takes `opaqueColumns`, which can leave the right part of a picture transparent, but the rectangle it fills always has the full `height`. Within any one column, every pixel of such a picture is therefore the same. A picture drawn upside down gives exactly the pixels of an upright one, and no probe can separate the two.

That matters because scene points have y going up while image rows go down, so the renderer has to turn each picture over somewhere. Forgetting that step, or doing it twice, is an easy mistake. `Sprite` has `setFlippedY` next to `setFlippedX`, and the renderer's `paintImage` takes both `flipX` and `flipY`, so vertical mirroring is a real feature of the program. With the pictures the helper can write today, it cannot be checked.

The second gap is in the rotation and scale test. Its comment says "Scale x and y apart, and a flip", but the passage only stretches a flat red square with separate factors and probes it. A flat square would look the same mirrored anyway. I want the comment to cover just the scaling, and a real flip to follow with a comment of its own.

To make both axes visible I give `picture` one more optional parameter, `opaqueRows`, which works like `opaqueColumns`: the default of -1 paints the full height. It comes last, so calls that pass four or five arguments keep their meaning and write the same pictures. Cairo counts image rows from the top, so the opaque rows are the upper ones, and the comment beside the rectangle has to say so.

With a 10 x 10 picture, 5 opaque columns and 5 opaque rows, only the upper left quarter is red. Under the present lines the closest call, with 5 opaque columns, paints a rectangle 5 wide and 10 high. Stretched over x 80 to 120 and y 30 to 70, that picture reads red at both (90, 40) and (90, 60), whether or not it is flipped vertically. With the new argument the rectangle is 5 by 5, so an upright sprite reads red at (90, 60) and black at (90, 40), and a vertical flip swaps the two.

One red quarter is better than a second picture with an opaque upper half. A half shows only one axis, so two pictures would be needed and the combined flip would still be judged in pieces. The quarter lands in a different corner for each of the four settings of the two flags: upper left when neither is set, upper right for `flipX`, lower left for `flipY`, and lower right for both. A renderer that mixes up the axes or ignores one flag then fails at least one case.

The check itself is needed in two tests, so I put it in a fixture method, `expectRedQuarter`. It takes the covered box and the corner where red belongs, written as an anchor point with y going up, and probes the centre of all four quarters. Looking at the three empty quarters matters as much as looking at the red one, because a picture painted twice or smeared over the box would satisfy a single probe. The failure message names the quarter.

The method is declared in the class and defined after `near`. A member body can use class members declared later, but a function at namespace scope must be declared before the body that calls it. Defining the method inside the class would therefore not compile while `near` stands below the fixture. Moving `near` up would also work, but it would shift an existing function for no other gain.

The centres of the quarters are a deliberate choice of probe. Enlarging a small picture probably blends the pixels along the line between red and transparent, so a probe near that line would be in doubt. In the 40 x 40 box each centre lies 10 points from the nearest edge of its quarter. In the 20 x 40 box of the turned sprite the smallest distance is still 5 points, while one picture pixel covers at most 4 points there.

For the flip under rotation I use a sprite of 20 x 10 points with scale 2, a turn of 90 degrees and `setFlippedX(true)`. Scaled, it is 40 x 20, and turned it stands 20 wide and 40 high, so at (100, 50) it covers x 90 to 110 and y 30 to 70. I keep the scale uniform here, because the question is the order of flip and turn, and unequal factors would add a second one.

The expected corner follows from the order of the steps. The flip moves the red quarter from the upper left to the upper right of the sprite's own box, and a clockwise quarter turn then carries the upper right to the lower right. Red is therefore expected at (105, 40). Were the mirror applied on the screen after the turn, the quarter would first go to the upper right and then be mirrored to the upper left, at (95, 60). The test tells those two apart, which an unrotated sprite cannot do.

The new test should pin down the upright case along with the three flips, because without it a renderer that draws everything upside down and reverses `flipY` would be judged only by the flipped cases. Each case clears the scene first and carries a trace with both flags, so a failure points to its setting. I expect all of this to hold with the renderer as it stands, since both flip parameters are already declared there, though the drawing code itself is still worth checking by running the tests. Clipping stencils made from flipped pictures are a separate question, and I leave them alone.

@@ -64,16 +64,20 @@
         root = Scene::create();
     }
 
-    // Writes a picture of one colour; `opaqueColumns` < width leaves the right part transparent.
-    void picture(const std::string& name, int width, int height, Color4B color, int opaqueColumns = -1) {
-        // A new cairo image starts out fully transparent, so the columns left unpainted below stay
+    // Writes a picture of one colour; `opaqueColumns` < width leaves the right part transparent,
+    // and `opaqueRows` < height the lower part.
+    void picture(const std::string& name, int width, int height, Color4B color, int opaqueColumns = -1,
+                 int opaqueRows = -1) {
+        // A new cairo image starts out fully transparent, so the parts left unpainted below stay
         // that way.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cairo = cairo_create(surface);
         cairo_set_source_rgba(cairo, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-        // The default of -1 paints the full width. With a width of 10 and 5 opaque columns, the
-        // right five stay transparent.
-        cairo_rectangle(cairo, 0, 0, opaqueColumns < 0 ? width : opaqueColumns, height);
+        // The default of -1 paints the full width or height. With a width of 10 and 5 opaque
+        // columns, the right five stay transparent. Cairo counts rows from the top, so the opaque
+        // rows are the upper ones.
+        cairo_rectangle(cairo, 0, 0, opaqueColumns < 0 ? width : opaqueColumns,
+                        opaqueRows < 0 ? height : opaqueRows);
         cairo_fill(cairo);
         cairo_destroy(cairo);
         // Folder and name are joined without a separator, so folder.str() has to end in one.
@@ -103,6 +107,10 @@
         renderer.draw(root);
         return at(point);
     }
+
+    // Checks in the last drawing that one quarter of `box` is red and the other three are empty.
+    // `corner` names the red quarter like an anchor point: {0, 1} is the upper left one.
+    void expectRedQuarter(const Rect& box, Vec2 corner);
 
     TempDir folder;
     RefPtr<Scene> root;
@@ -120,6 +128,17 @@
                << ") instead of (" << +expected.r << "," << +expected.g << "," << +expected.b << ","
                << +expected.a << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Defined here and not in the class, because it needs near().
+void RendererTest::expectRedQuarter(const Rect& box, Vec2 corner) {
+    for (Vec2 quarter : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        // The centre of a quarter lies at 1/4 or 3/4 of each side, far from the blended edges.
+        Vec2 point(box.getMinX() + box.size.width * (0.25f + 0.5f * quarter.x),
+                   box.getMinY() + box.size.height * (0.25f + 0.5f * quarter.y));
+        EXPECT_TRUE(near(at(point), quarter == corner ? kRed : kBlack))
+            << "quarter " << quarter.x << "," << quarter.y;
+    }
 }
 
 TEST_F(RendererTest, DrawsASquareAtItsPlaceByItsAnchor) {
@@ -181,7 +200,7 @@
     // Five points above the turned square, whose upper edge is at y = 30.
     EXPECT_TRUE(near(at({110, 35}), kBlack));
 
-    // Scale x and y apart, and a flip.
+    // Scale x and y apart.
     root->removeAllChildren();
     auto wide = square("red.png", {100, 50}, {10, 10});
     // The 10 x 10 square becomes 40 x 10, covering x 80 to 120 and y 45 to 55. (81, 50) proves the
@@ -192,6 +211,20 @@
     EXPECT_TRUE(near(at({81, 50}), kRed));
     EXPECT_TRUE(near(at({100, 46}), kRed));
     EXPECT_TRUE(near(at({100, 57}), kBlack));
+
+    // A flip mirrors the picture in the sprite's own box, before the sprite is turned: the red
+    // quarter goes from the upper left to the upper right, and the turn takes it to the lower
+    // right. Mirrored after the turn it would end at the upper left.
+    picture("quarter.png", 10, 10, {255, 0, 0, 255}, 5, 5);
+    root->removeAllChildren();
+    auto turned = square("quarter.png", {100, 50}, {20, 10});
+    turned->setScale(2);
+    turned->setRotation(90);
+    turned->setFlippedX(true);
+    root->addChild(turned);
+    renderer.draw(root);
+    // 20 x 10 becomes 40 x 20 by the scale and stands 20 wide and 40 high after the turn.
+    expectRedQuarter({90, 30, 20, 40}, {1, 0});
 }
 
 TEST_F(RendererTest, FlipsMirrorThePicture) {
@@ -210,6 +243,31 @@
         renderer.draw(root);
         EXPECT_TRUE(near(at({85, 50}), c.left));
         EXPECT_TRUE(near(at({115, 50}), c.right));
+    }
+}
+
+TEST_F(RendererTest, APictureStandsUprightAndFlipsOnEitherAxis) {
+    // Only the upper left quarter is opaque, so each setting of the two flips shows it in a
+    // different corner.
+    picture("quarter.png", 10, 10, {255, 0, 0, 255}, 5, 5);
+    struct Case {
+        bool flipX, flipY;
+        Vec2 corner;
+    } cases[] = {
+        {false, false, {0, 1}},
+        {true, false, {1, 1}},
+        {false, true, {0, 0}},
+        {true, true, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        root->removeAllChildren();
+        auto sprite = square("quarter.png", {100, 50});
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        root->addChild(sprite);
+        renderer.draw(root);
+        expectRedQuarter({80, 30, 40, 40}, c.corner);
     }
 }
 
